Several tween and sequence tests that check stopping would also pass if the engine got it wrong. The endless pulse is sampled at two moments that share the same scale. The killed tween and killed sequence are not stepped far enough to reach their callbacks. The fade on a destroyed object only has to stay below 1. The colour held at time scale 0 is not seen to resume, and the self-killing tween's updates are not counted. Tighten these tests so that such faults fail them, keeping the existing checks and the engine's behaviour unchanged.

These tests share one flaw: each makes a claim about a tween that stops, waits or ends, but the numbers chosen let a broken engine satisfy the claim. A passing run therefore says less than the comments beside the checks promise. The engine needs no change, so the fix is to pick sample points and callbacks that separate the right behaviour from the plausible wrong ones.

The endless pulse is the clearest case. It is a yoyo with loops of 0.5 s, so its scale repeats every second. The test reads 1.2 - 0.2 * 0.2 = 1.16 at 0.6 s, then steps 600 frames to 10.6 s, which is the same point of the cycle. A pulse that froze at 0.6 s while still reporting IsActive() would pass, and Complete() would then bring it to 1 just as a running pulse does.

I split the 600 frames into 576 and 24. After the first part the clock is at 10.2 s, which is 20 whole loops and 0.2 s more. Loop 20 is even, so the scale is on its way up and should be 1 + 0.2 * 0.4 = 1.08. A frozen pulse shows 1.16 there and fails. The remaining 24 frames reach 10.6 s again, so the existing check of completing on the way down keeps its meaning.

Completing that pulse is also said to end it, yet nothing watches what happens afterwards. The Tween contract says that Kill with complete runs OnComplete, and that an endless tween completes its current loop. I therefore count the callback: 0 before Complete(), 1 after it, and still 1 after 15 more frames. The scale must also stay at 1 during those frames, whereas a pulse that ran on would be at 1.06 by then.

The plain kill in the pause test has a shorter reach than it seems. The tween is killed when x is 6, after 36 played frames of its 60, and the test then steps only 10 frames. A completion callback that survived the kill would be due 24 frames later, so the count of 0 cannot catch it. Stepping 30 frames goes past that point. I also call Play() on the dead handle first, because the contract says that every call on an ended tween does nothing, and a resurrected tween would show in both x and the count.

For the destroyed object, the current check is that value stays below 1. That holds for a fade that never ran at all, where value is 0, and for one that lived on for some frames after the destruction. The completed flag is also set by the move alone, so a fade or a held tween that ended with its callback would go unnoticed. All three tweens now set the same flag, and the existing EXPECT_FALSE(completed) covers them.

The fade uses the default OutQuad ease, so after 10 of its 30 frames value should be 1 - (2/3)^2 = 5/9, about 0.556. That proves it was moving. The freeze needs some care, because GameObject::Destroy takes effect at the end of the frame, after the tweens have been stepped. The fade may rightly move once more in the next frame. I take the reference value after that frame and require it to be unchanged for the other 29, which keeps the total at 30 frames. Demanding 5/9 straight after Destroy would be wrong.

In the time scale test, alpha stays at 0.5 while the scale is 0, and the message says that scaled time stood still. A colour tween that had been ended by the zero scale would also sit at 0.5. Once the scale is 1 again I step 15 more frames, and the colour should reach clear, with r and a both at 0. The camera turn waits through the same pause, so it should arrive at 10 degrees, folded with std::remainder as elsewhere. The unscaled value has already arrived and must not move on from 175 and 120.

The killed sequence has two gaps. The comment says that the kill meets the inner tween in mid-flight, but nothing confirms it: if the move had never begun, x would be 0 before and after, and the comparison with stopped would still hold. Ten of the move's 60 frames under OutQuad give 10 * (1 - (5/6)^2) = 110/36, about 3.056, so I check that value just before the kill. I prefer this to a simple greater-than-zero check, because it also pins the 0.5 s interval.

The second gap is again the reach of the steps. After 40 frames the sequence has 50 left, and the test steps only 10. I hang a counter on the inner tween's completion, on a callback appended after it and on the sequence's own completion, then step 60 frames. With the present steps, a callback that outlived the kill would never come due. With the new ones it raises the count above 0. The sequence handle itself should also report that it is no longer active.

The tween that kills itself from its own update is only checked for being inactive after six frames. If the kill were carried out one frame late, the result would look the same. Counting the updates fixes that: exactly one is allowed. The scale should also keep what that single step gave, which from 1 towards 5 over 60 frames is 1 + 4 * 119 / 3600, about 1.132. The counter goes up before the call to Kill(), so it does not rely on anything that happens to the callback after the tween has ended.

I considered writing separate tests for these points, but each one needs the same setup and the same moment as a check that already exists, so sharpening in place is smaller and keeps the reasoning beside the numbers. The expected values all come from frames of 1/60 s, the ease formulas and the documented contract, and they use the existing tolerance kTol. The comparisons that mean no movement at all stay exact, because a dead tween should not write its value again.

@@ -161,14 +161,27 @@
   EXPECT_NEAR(x(b), 0, kTol) << "an even yoyo ends at the start";
   // The endless pulse: at 0.6 s it is on its way back down.
   EXPECT_NEAR(c->transform().localScale().x, 1.2f - 0.2f * 0.2f, kTol);
-  // 36 + 600 frames are 10.6 s, which is 21 whole loops of 0.5 s and 0.1 s more. Counting loops
-  // from 0, number 21 is odd and runs back towards 1.
-  frames(t, 600);
+  int pulseDone = 0;
+  pulse.OnComplete([&] { ++pulseDone; });
+  // The pulse repeats every second, so 10.6 s alone would look the same as a pulse frozen at
+  // 0.6 s. 36 + 576 frames are 10.2 s, which is 20 whole loops of 0.5 s and 0.2 s more. Counting
+  // loops from 0, number 20 is even and runs up towards 1.2.
+  frames(t, 576);
+  EXPECT_NEAR(c->transform().localScale().x, 1 + 0.2f * 0.4f, kTol) << "still pulsing";
+  // 24 frames more are 10.6 s: loop 21 is odd and runs back towards 1.
+  frames(t, 24);
   EXPECT_TRUE(pulse.IsActive());
+  EXPECT_NEAR(c->transform().localScale().x, 1.2f - 0.2f * 0.2f, kTol);
+  EXPECT_EQ(pulseDone, 0);
   // Completing an endless tween completes the loop it is in: 10.6 s is a way back down.
   pulse.Complete();
   EXPECT_FALSE(pulse.IsActive());
+  EXPECT_EQ(pulseDone, 1);
   EXPECT_NEAR(c->transform().localScale().x, 1, kTol);
+  // Run on, it would be at 1.06 after these frames.
+  frames(t, 15);
+  EXPECT_EQ(pulseDone, 1);
+  EXPECT_NEAR(c->transform().localScale().x, 1, kTol) << "a completed pulse stays put";
 }
 
 TEST(Tween, PausePlayAndKill) {
@@ -193,7 +206,11 @@
   frames(t, 6);
   EXPECT_NEAR(x(go), 6, kTol);
   paused.Kill();
-  frames(t, 10);
+  EXPECT_FALSE(paused.IsActive());
+  // Playing an ended tween does nothing. It had 24 of its 60 frames left, so 30 would carry a
+  // survivor to its end and its callback.
+  paused.Play();
+  frames(t, 30);
   EXPECT_NEAR(x(go), 6, kTol);
   EXPECT_EQ(completed, 0) << "a plain kill runs no callback";
 
@@ -238,15 +255,22 @@
   Tween move = Tween::Move(go->transform(), {5, 5, 5}, 0.5f).OnComplete([&] { completed = true; });
   // This tween only knows two lambdas, so SetTarget is what ties its life to the object.
   Tween fade = Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
-                   .SetTarget(go);
+                   .SetTarget(go)
+                   .OnComplete([&] { completed = true; });
   // A paused tween is checked for its target every frame too.
   Tween held = Tween::Scale(go->transform(), Vector3(3), 0.5f);
-  held.Pause();
+  held.OnComplete([&] { completed = true; }).Pause();
   frames(t, 10);
+  // A third of the way with the default OutQuad: 1 - (2 / 3)^2 = 5 / 9, so the fade was running.
+  EXPECT_NEAR(value, 5 / 9.0f, kTol);
   GameObject::Destroy(go);
-  // Ten frames before and thirty after the destruction go past the 30 frames the tweens needed.
-  // Had the fade survived, value would have reached 1.
-  frames(t, 30);
+  // The object goes at the end of the next frame, so the fade may move once more in it.
+  frames(t, 1);
+  const float stopped = value;
+  // Ten frames before and thirty after the call go past the 30 frames the tweens needed. Had the
+  // fade survived, value would have reached 1.
+  frames(t, 29);
+  EXPECT_EQ(value, stopped) << "no step after the target is gone";
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(held.IsActive());
@@ -284,6 +308,15 @@
   Time::setTimeScale(1);
   EXPECT_NEAR(colour.a, 0.5f, kTol) << "scaled time stood still";
   EXPECT_NEAR(anchored.x, 175, kTol) << "unscaled time went on";
+
+  // The scaled tweens were waiting, not ended: with the scale back at 1 they play their second
+  // half, while the unscaled one has arrived and stays.
+  frames(t, 15);
+  EXPECT_NEAR(colour.r, 0, kTol);
+  EXPECT_NEAR(colour.a, 0, kTol) << "scaled time goes on where it stopped";
+  EXPECT_NEAR(std::remainder(cam->transform().localEulerAngles().y, 360.0f), 10, kTol);
+  EXPECT_NEAR(anchored.x, 175, kTol);
+  EXPECT_NEAR(anchored.y, 120, kTol);
 }
 
 TEST(Tween, ShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
@@ -363,16 +396,25 @@
   TestEngine t;
   GameObject* go = GameObject::Create("node");
   Tween inner = Tween::LocalMove(go->transform(), {10, 0, 0}, 1);
+  int ended = 0;
+  inner.OnComplete([&] { ++ended; });
   Sequence seq = Sequence::Create();
-  seq.AppendInterval(0.5f).Append(inner);
+  seq.AppendInterval(0.5f)
+      .Append(inner)
+      .AppendCallback([&] { ++ended; })
+      .OnComplete([&] { ++ended; });
   // 30 frames go to the interval and 10 to the move, so the kill meets the inner tween in
-  // mid-flight.
+  // mid-flight: OutQuad gives 10 * (1 - (5 / 6)^2) = 110 / 36.
   frames(t, 40);
+  EXPECT_NEAR(x(go), 110 / 36.0f, kTol);
   seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
   EXPECT_FALSE(inner.IsActive());
   const float stopped = x(go);
-  frames(t, 10);
+  // The sequence had 50 frames left, so 60 would carry a survivor through all its callbacks.
+  frames(t, 60);
   EXPECT_EQ(x(go), stopped);
+  EXPECT_EQ(ended, 0) << "a killed sequence runs no callback";
 
   // OnComplete starting the next move: it begins on the next frame from where the first ended.
   int chained = 0;
@@ -386,10 +428,18 @@
     });
   });
   // A tween that kills itself from its own update.
-  self = Tween::Scale(go->transform(), Vector3(5), 1).OnUpdate([&] { self.Kill(); });
+  int selfUpdates = 0;
+  self = Tween::Scale(go->transform(), Vector3(5), 1).OnUpdate([&] {
+    ++selfUpdates;
+    self.Kill();
+  });
   frames(t, 6);
   EXPECT_EQ(chained, 1);
   EXPECT_FALSE(self.IsActive());
+  // The kill holds from the first update on: the scale keeps what one of 60 frames gave it,
+  // 1 + (5 - 1) * (1 - (59 / 60)^2).
+  EXPECT_EQ(selfUpdates, 1);
+  EXPECT_NEAR(go->transform().localScale().x, 1 + 4 * 119 / 3600.0f, kTol);
   frames(t, 3);
   // Three of six frames from 0 to 3 give 1.5. Had the chained move also used up the frame it was
   // created in, it would be at 2.
